When the window is minimised, its viewport can have zero width, zero height or both. The aspect derived from it is then 0, infinite or NaN, and `Perspective` and `Orthographic` turn that into matrices with infinite, zero or NaN terms. Converting a pixel back towards the world also divides by the empty side. Infinities and NaN then spread into picking and camera code without any error.

For such a viewport, both projections should come out as they do for a square picture, and a pixel should count as the middle of any empty side. Results for ordinary viewports must stay the same.

The weakness is the same on the way to the screen and on the way back: a viewport side of length zero ends up in a division. `Perspective` hands `aspect` straight to `glm::perspectiveLH_NO`, and `Orthographic` multiplies it into `halfWidth`. `ScreenToNdc` computes `screen / viewportSize * 2.0f - 1.0f` with no check on the size. The camera class passes its own `Aspect()` into `Perspective`, and that value is probably width divided by height, so a minimised window would reach this code.

Each way of being empty gives a different bad aspect. Zero width over a real height is 0, a real width over zero height is infinity, and 0 / 0 is NaN. With an aspect of 0, the horizontal scale of the perspective matrix becomes infinite. With infinity it becomes 0, which leaves a matrix without an inverse. NaN simply passes through. The orthographic case is no better: a half height of 5 with an aspect of 0 gives a `halfWidth` of 0, so left and right coincide and the horizontal scale is 2 / 0.

I want the projections to replace only the aspects that cannot work. The test is that the aspect is finite and not zero; anything else becomes 1. A square picture is as good as any other here, because an empty viewport draws nothing, and what matters is that the matrix stays finite and can be inverted. With that rule, the half height of 5 and the aspect of 0 give a `halfWidth` of 5, and a 90 degree perspective gets a horizontal scale of 1 instead of infinity. The vertical scale does not depend on the aspect, so it keeps its value.

I considered testing for `aspect > 0` instead, which reads more simply and also rejects NaN. It would, however, change what a negative aspect does. Today that mirrors the picture horizontally, which is a legitimate if unusual request, and it has nothing to do with an empty viewport. An ordinary aspect such as 2 goes through untouched, so its matrix is computed from the same numbers as before.

For the pixel conversion, each axis has to be judged separately, since a viewport can lose one side and keep the other. Where the size is 0, the result is 0 in normalised device coordinates, the middle of the range from -1 to 1. Take a viewport of 200 by 0 and the pixel (150, 0). Today x gives 150 / 200 * 2 - 1 = 0.5, while y is 0 / 0 and therefore NaN. Afterwards x is still 0.5 and y is 0. For a viewport of 0 by 0, the same pixel gives infinity and NaN today, and (0, 0) afterwards.

Raising the size to at least one pixel would also avoid the division by zero, but pixel 0 would then land on -1, the edge of the picture, and pixel 150 on 299. The middle is the better answer, because with these symmetric projections it lies straight ahead of the camera. A minimum of one would also alter results for viewports smaller than a pixel, which work today.

Fixing this only where the camera derives its aspect would leave the pixel division as it is, and the functions are also called directly with an aspect. The guards therefore belong in the maths itself. They are two small helpers private to this source file, so no declaration changes. The comment at the top should state the rule, because both directions now depend on it, and the worked example of x = 270 on a width of 1080 should stay beside the arithmetic it explains.

Tests should build both projections with aspects of 0, infinity and NaN and compare them with the matrices for an aspect of 1. They should also unproject a pixel with one side empty and with both empty, and expect the point straight ahead when both are. The present cases with aspects of 1 and 2 cover the ordinary path, and a negative aspect is worth one check that it still mirrors.

@@ -4,22 +4,52 @@
  * (ndc, -1 to 1) to pixels. Going back, a pixel is unprojected at the near and the far plane, and
  * the two points span the line on which the answer lies. Both directions rely on the projection
  * mapping depth to -1 at the near plane and 1 at the far one.
+ *
+ * The viewport of a minimised window can have no width, no height or neither. The projections are
+ * then those of a square picture, and a pixel counts as the middle of an empty side, so the empty
+ * viewport itself brings no infinity or NaN into the results.
  */
 #include "platform/render/CameraMath.h"
+
+#include <cmath>
 
 #include <glm/ext/matrix_clip_space.hpp>
 
 namespace platform {
 
+namespace {
+
+// Stands in for the aspect of an empty viewport. Nothing is drawn there, so any finite shape will
+// do as long as the projection can be inverted.
+constexpr float kEmptyViewportAspect = 1.0f;
+
+// Width / height is 0 without a width, infinite without a height and NaN without either. Negative
+// aspects pass through, since they mirror the picture and still give a usable projection.
+float UsableAspect(float aspect) {
+  const bool usable = std::isfinite(aspect) && aspect != 0.0f;
+  return usable ? aspect : kEmptyViewportAspect;
+}
+
+// Converts one axis; the other one may be empty while this one is not.
+float PixelToNdc(float pixel, float size) {
+  if (size == 0.0f) {
+    return 0.0f;  // the middle, which lies straight ahead of the camera
+  }
+  // On a viewport 1080 wide, x = 270 becomes 0.25 * 2 - 1 = -0.5.
+  return pixel / size * 2.0f - 1.0f;
+}
+
+}  // namespace
+
 // LH keeps +z pointing forwards and NO gives the depth range of -1 to 1 that GL clips to; the
 // unprojections below pass those same two depths.
 glm::mat4 CameraMath::Perspective(float verticalFovDegrees, float aspect, float nearPlane, float farPlane) {
-  return glm::perspectiveLH_NO(glm::radians(verticalFovDegrees), aspect, nearPlane, farPlane);
+  return glm::perspectiveLH_NO(glm::radians(verticalFovDegrees), UsableAspect(aspect), nearPlane, farPlane);
 }
 
 // A half height of 5 with an aspect of 2 shows y from -5 to 5 and x from -10 to 10.
 glm::mat4 CameraMath::Orthographic(float halfHeight, float aspect, float nearPlane, float farPlane) {
-  const float halfWidth = halfHeight * aspect;
+  const float halfWidth = halfHeight * UsableAspect(aspect);
   return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
 }
 
@@ -69,8 +99,7 @@
 }
 
 glm::vec2 CameraMath::ScreenToNdc(glm::vec2 viewportSize, glm::vec2 screen) {
-  // On a viewport 1080 wide, x = 270 becomes 0.25 * 2 - 1 = -0.5.
-  return screen / viewportSize * 2.0f - 1.0f;
+  return {PixelToNdc(screen.x, viewportSize.x), PixelToNdc(screen.y, viewportSize.y)};
 }
 
 glm::vec3 CameraMath::UnprojectToView(const glm::mat4& inverseProjection, glm::vec2 ndc, float ndcDepth) {
